When a trigger is removed from its group with a different filter from the one it was added with, or removed a second time, the diagnostics say only that it was not listed, and only in builds with assertions. They don't say where it was looked for or where it still sits. Adding a trigger again to the list that already holds it is just as hard to trace. Please have both mistakes reported on standard error in every build, naming the trigger and the lists concerned. Correct use must stay silent and behave as it does today.

The group sorts its triggers by filter and keeps no record of where each one went. `remove_trigger` asks the trigger for its filter again and follows the same branches as `add_trigger`. Its own comment names the consequence: if the filter is no longer the one the trigger was added with, the trigger is looked for in the wrong list. That precondition is written down, but nothing explains a violation when it happens.

What a developer gets today is thin. The helper that erases from these lists asserts that the item is listed, which is true to the point but says nothing about which list was searched. With assertions compiled out, there is no message at all. Either way, two quite different mistakes look alike: a filter replaced while the trigger was attached, and a trigger removed twice.

The add side has a related gap. The bucket's `add_trigger` asserts that the trigger is not there yet, because a trigger listed twice would have each batch processed twice. The text of that assertion merely repeats its condition, so it names neither the trigger nor the bucket. In a build without assertions the only symptom is doubled counts, which are easily blamed on the traffic.

I want the message to answer the next question directly. For a failed removal that means three facts: the address of the trigger, the list its present filter selects, and the lists that actually hold it. For a repeated addition, the address and the list are enough. The address lets someone match the message with a trigger in a debugger.

Take a trigger added with flow hash 0x1234. The low seven bits are 0x34, so it goes to bucket 0x34. If its filter is then replaced by one with hash 0x12B5, `remove_trigger` masks that to 0x35 and searches the wrong bucket. Today that gives at most an assertion about an unlisted item. With the new check, standard error first gets a line saying that the trigger was removed but is not in the hash bucket 0x35, which its filter selects, and that it was found in hash bucket 0x34.

If the same trigger keeps its filter but is removed twice, the first removal is silent and the second reports hash bucket 0x35 or 0x34, whichever the filter selects, followed by "found in: no list". That ending is what separates a double removal from a changed filter. I think this distinction is worth more than any other detail in the message, because the two mistakes are fixed in different places.

Not every changed filter is a problem for removal. A replacement hash of 0x12B4 also masks to 0x34, so the trigger is still found in its bucket and is removed correctly. The check therefore asks whether the selected list holds the trigger, not whether the filter has changed. The group stores no copy of the old filter to compare with, and a report about a removal that works would only be noise.

The cost on the normal path matters, since both functions take an `RxLock` and the receive side probably waits meanwhile. `IsInOwnList` searches only the one list that the filter selects, so correct use pays one extra linear search. The walk over all 128 buckets and the other lists happens in `DescribePlaces`, which runs only once a removal is known to be wrong. The strings are likewise built only for a report.

For additions I keep to that same single list. Searching everything on each `add_trigger` would also catch a trigger that sits elsewhere under an older filter, but it would make each correct addition walk the whole table. `setFilter` is documented as allowed only while a trigger is attached to no receive context, so that situation already breaks a rule, and it shows up in the report when the trigger is removed under a filter that selects a list not holding it.

I considered stronger assertions instead of printed messages. An assertion text is fixed at compile time, so it can't carry an address or a bucket number, and it vanishes from the builds where the mistake is hardest to study. I also considered recording each trigger's list at the time it is added, but that needs new state in the class for the sake of a message. The lists themselves already hold the answer.

The choice of `std::fprintf` to `stderr` is deliberately plain. It needs only the standard library, and one call writes the whole line. If the engine has a logging facility that operators watch, the two report functions are the only places that would need to use it; whether there is one still has to be checked.

Both reports come before the lists are touched. That order is important with assertions enabled, because the process stops at the failing assertion and a message printed afterwards would never appear. The existing bucket assertion stays as it is, and its comment now says that the report has already been written. What follows a report is the same work as today: the duplicate is still handed on to be added, and the failed removal still goes through the same branches.

The checking code has to agree with the branches in `add_trigger`, or it would raise false alarms. `IsInOwnList` and `OwnListName` therefore test in the same order: flow hash first, then no filter, then the key index, then everything else. The bucket is selected with the same `0x7F` mask. The key index is not a plain vector, so it gets its own overload of `Holds`, which walks its slots through `size` and `at`.

A test should capture standard error and pin down both sides. Adding and removing one trigger of each kind must print nothing. Adding an unfiltered trigger twice should print the line that names the unfiltered list. The failed removals are best tested as death tests in a build with assertions, where the output should contain hash bucket 0x35 and hash bucket 0x34 for the changed hash above, and "no list" for a second removal. The address should be matched loosely, since `%p` is formatted differently between platforms.

@@ -4,7 +4,8 @@
  * filters the key index can look up, and all others. process_batch collects the pending groups,
  * each with its table index or -1, and process_pending hands them to each kind in turn. A trigger
  * is locked only while results are handed over: per-frame triggers get the matching frames, the
- * rest get summed counts.
+ * rest get summed counts. Adding a trigger to a list that already holds it, and removing one from a
+ * list that does not, are reported on standard error.
  */
 #include <Calverin/Engine/TriggerGroup.h>
 
@@ -14,12 +15,94 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace Calverin {
 namespace {
 
 bool IsUnfiltered(const Filter& filter) { return dynamic_cast<const EmptyFilter*>(&filter) != nullptr; }
+
+// The lists of one group, for the checks and reports below.
+struct TriggerLists {
+  const std::array<TriggerGroup::HashBucket, 128>& mHashTable;
+  const std::vector<Trigger*>& mUnfiltered;
+  const TriggerKeyIndex& mIndexed;
+  const std::vector<Trigger*>& mOtherTriggers;
+};
+
+const char kUnfilteredName[] = "unfiltered list";
+const char kIndexedName[] = "key index";
+const char kOtherName[] = "list of other filters";
+
+std::string BucketName(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "hash bucket 0x%02X", static_cast<unsigned>(index));
+  return name;
+}
+
+bool Holds(const std::vector<Trigger*>& triggers, const Trigger& trigger) {
+  return std::find(triggers.begin(), triggers.end(), &trigger) != triggers.end();
+}
+
+bool Holds(const TriggerKeyIndex& index, const Trigger& trigger) {
+  for (std::size_t slot = 0; slot < index.size(); ++slot) {
+    if (&index.at(slot) == &trigger) return true;
+  }
+  return false;
+}
+
+// Looks only in the list the trigger's present filter selects, by the branches of
+// TriggerGroup::add_trigger.
+bool IsInOwnList(const TriggerLists& lists, const Trigger& trigger) {
+  const Filter& filter = trigger.getFilter();
+  if (filter.hasFlowHash()) return Holds(lists.mHashTable[filter.getFlowHash() & 0x7F].mTriggers, trigger);
+  if (IsUnfiltered(filter)) return Holds(lists.mUnfiltered, trigger);
+  if (TriggerKeyIndex::IsIndexable(filter)) return Holds(lists.mIndexed, trigger);
+  return Holds(lists.mOtherTriggers, trigger);
+}
+
+// The name of the list IsInOwnList looks in.
+std::string OwnListName(const Trigger& trigger) {
+  const Filter& filter = trigger.getFilter();
+  if (filter.hasFlowHash()) return BucketName(filter.getFlowHash() & 0x7F);
+  if (IsUnfiltered(filter)) return kUnfilteredName;
+  if (TriggerKeyIndex::IsIndexable(filter)) return kIndexedName;
+  return kOtherName;
+}
+
+// Names every list that holds the trigger. Walks the whole table, so it is called only for a report.
+std::string DescribePlaces(const TriggerLists& lists, const Trigger& trigger) {
+  std::string places;
+  const auto append = [&places](const std::string& name) {
+    if (!places.empty()) places += ", ";
+    places += name;
+  };
+  for (std::size_t i = 0; i < lists.mHashTable.size(); ++i) {
+    if (Holds(lists.mHashTable[i].mTriggers, trigger)) append(BucketName(i));
+  }
+  if (Holds(lists.mUnfiltered, trigger)) append(kUnfilteredName);
+  if (Holds(lists.mIndexed, trigger)) append(kIndexedName);
+  if (Holds(lists.mOtherTriggers, trigger)) append(kOtherName);
+  if (places.empty()) append("no list");
+  return places;
+}
+
+// Called before a trigger is added.
+void ReportIfListed(const TriggerLists& lists, const Trigger& trigger) {
+  if (!IsInOwnList(lists, trigger)) return;
+  std::fprintf(stderr, "TriggerGroup: trigger %p added again, already in the %s\n",
+               static_cast<const void*>(&trigger), OwnListName(trigger).c_str());
+}
+
+// Called before a trigger is removed. "no list" tells a second removal from a changed filter.
+void ReportUnlessListed(const TriggerLists& lists, const Trigger& trigger) {
+  if (IsInOwnList(lists, trigger)) return;
+  std::fprintf(stderr, "TriggerGroup: trigger %p removed but not in the %s, which its filter selects; found in: %s\n",
+               static_cast<const void*>(&trigger), OwnListName(trigger).c_str(),
+               DescribePlaces(lists, trigger).c_str());
+}
 
 // A frame matching a filter with a flow hash has that hash: both are taken
 // over the same addresses and ports.
@@ -35,7 +118,8 @@
 }  // namespace
 
 void TriggerGroup::HashBucket::add_trigger(Trigger& trigger) {
-  // A trigger listed twice in one bucket would have each batch processed twice.
+  // A trigger listed twice in one bucket would have each batch processed twice. The group has
+  // reported it by now, with the trigger and the bucket.
   assert(std::find(mTriggers.begin(), mTriggers.end(), &trigger) == mTriggers.end() &&
          "std::find(mTriggers.begin(), mTriggers.end(), &trigger) == mTriggers.end()");
   mTriggers.push_back(&trigger);
@@ -44,6 +128,8 @@
 void TriggerGroup::HashBucket::remove_trigger(Trigger& trigger) { EraseListed(mTriggers, &trigger); }
 
 void TriggerGroup::add_trigger(RxLock&, Trigger& trigger) {
+  // First, so that the report is out before an assertion can stop the process.
+  ReportIfListed({mHashTable, mUnfiltered, mIndexed, mOtherTriggers}, trigger);
   const Filter& filter = trigger.getFilter();
   if (filter.hasFlowHash()) {
     // The low seven bits pick the bucket, matched in process_pending against the group's index &
@@ -61,8 +147,10 @@
 }
 
 // Takes the same branches as add_trigger, so the filter must be the one the trigger had when it
-// was added, or it is looked for in the wrong list.
+// was added, or it is looked for in the wrong list. A trigger missing from the list its filter
+// selects is reported before the search, with the lists that do hold it.
 void TriggerGroup::remove_trigger(RxLock&, Trigger& trigger) {
+  ReportUnlessListed({mHashTable, mUnfiltered, mIndexed, mOtherTriggers}, trigger);
   const Filter& filter = trigger.getFilter();
   if (filter.hasFlowHash()) {
     mHashTable[filter.getFlowHash() & 0x7F].remove_trigger(trigger);
